The icon gallery that the tests save for people to look at hides things a reviewer needs. It shows the pictures on one light grey background, so an icon that disappears on a dark toolbar goes unnoticed. It scales each picture to the same cell, so a tiny icon and a large one look alike. Long icon names do not fit under their pictures either. Please provide the gallery on a dark background as well as the light one, state each picture's real pixel size below its name, and let long names wrap. The light gallery should stay in `icons.png`.

The gallery exists for human eyes: no assertion can say whether an icon is legible, so `gallery_for_people_to_look_at` paints the pictures into one image and only checks that saving works. What matters is therefore what a person can learn from that image. At present it is filled with `QColor(236, 236, 236)` and nothing else, so a picture made mostly of dark strokes on transparency looks fine there, although the same strokes could be lost on a dark toolbar.

The second loss is size. Each picture goes through `scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation)` before it is drawn, and the caption is the bare name. A 16 x 16 picture becomes 48 x 48 on the sheet, and so does a 32 x 32 one. A picture of 400 x 200 shrinks to 48 x 24. The reviewer sees the shape but cannot tell which icon was drawn at an unusual size. I want to keep the scaling, because it makes small icons readable, and write the unscaled size beneath the name instead. A 16 x 16 `wire` then has the caption `wire` followed by `16 x 16` on the next line.

The third problem is the caption's room. A cell is 72 pixels wide and the text rectangle is one pixel narrower on each side, which leaves 70. The font is 9 pixels high, so a name of more than twenty characters probably needs well over 70 pixels. The present flags are only `Qt::AlignHCenter | Qt::AlignBottom`, so such a name stays on one line and Qt clips it to the rectangle. The names contain underscores rather than spaces, so wrapping at word boundaries would not reliably help. `Qt::TextWrapAnywhere` breaks the name wherever the width runs out, which is good enough for a label on a contact sheet.

Wrapping and the size line need more height. The picture starts 4 pixels below the top of the cell and is at most 48 high, so it ends by 52. In a 72 pixel cell the rectangle ends 2 pixels above the bottom, which leaves 18 pixels, too little for three lines at this font size. I split the single `cell` constant into a width of 72 and a height of 92. That leaves 38 pixels for the caption, which should hold a name on two lines and the size on a third. The exact line height depends on the font that the offscreen platform supplies, so the finished sheets deserve a look.

For the second background I use a data-driven slot, which Qt Test supports directly. The rows are `light` and `dark`, and each carries a background, an ink colour and a file name. A loop over two colours inside the slot would also work, but a failed save would then not say which sheet it was, while a data row appears by name in the test output. Drawing both backgrounds side by side in one image would double its width and change the layout of `icons.png` more than necessary.

The ink has to change with the background. The painter's default pen is black, which would be nearly unreadable on `QColor(45, 45, 45)`. The dark row therefore uses the light grey of the other sheet for its captions, and the light row names black explicitly, so its captions keep their colour.

The light row still writes `icons.png`, so anyone who opens that artifact finds it under the same name, now with taller cells and fuller captions. The dark row writes `icons_dark.png`. Both go through `artifact_path`, which creates the folder.

I add no assertion about contrast. Whether a picture is visible enough on a given grey is a judgement, and a threshold would be a guess about pictures that I have not measured. The check to keep is that the save succeeds, and it now runs once for each background. The size has to be read from the pixmap before it is scaled, otherwise every caption would report the scaled size, so I hold the unscaled picture in its own variable.

@@ -105,6 +105,13 @@
     return QPixmap(QStringLiteral(":/Resources/%1.png").arg(QLatin1String(name)));
 }
 
+// What the gallery writes under a picture: its name and, on a line of its own, its
+// size in pixels, which the scaling to the cell hides.
+QString caption(const char* name, const QSize& size)
+{
+    return QStringLiteral("%1\n%2 x %3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class test_icons : public QObject
@@ -154,26 +161,45 @@
         QVERIFY(icon("ostrel").width() <= 400);
     }
 
+    // One sheet for each background: dark strokes that stand out on the light one can
+    // vanish on the dark one, and light strokes the other way round.
+    void gallery_for_people_to_look_at_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QString>("file_name");
+        QTest::newRow("light") << QColor(236, 236, 236) << QColor(Qt::black) << QStringLiteral("icons.png");
+        QTest::newRow("dark") << QColor(45, 45, 45) << QColor(236, 236, 236) << QStringLiteral("icons_dark.png");
+    }
+
     void gallery_for_people_to_look_at()
     {
-        const int cell = 72, columns = 10;
+        QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        QFETCH(QString, file_name);
+        // Below the picture a cell has room for a name on two lines and the size.
+        const int cell_width = 72, cell_height = 92, columns = 10;
         const int rows = (int(std::size(icon_names)) + columns - 1) / columns;
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
-        sheet.fill(QColor(236, 236, 236));
+        QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_ARGB32);
+        sheet.fill(background);
         QPainter p(&sheet);
+        p.setPen(ink);
         QFont font = p.font();
         font.setPixelSize(9);
         p.setFont(font);
         int i = 0;
         for (const char* name : icon_names) {
-            const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-            const QPixmap pixmap = icon(name).scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation);
+            const QRect box((i % columns) * cell_width, (i / columns) * cell_height, cell_width, cell_height);
+            const QPixmap original = icon(name);
+            const QPixmap pixmap = original.scaled(48, 48, Qt::KeepAspectRatio, Qt::FastTransformation);
             p.drawPixmap(box.center().x() - pixmap.width() / 2, box.top() + 4, pixmap);
-            p.drawText(box.adjusted(1, 0, -1, -2), Qt::AlignHCenter | Qt::AlignBottom, QLatin1String(name));
+            // The names have no spaces to break at, so a long one breaks anywhere.
+            const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWrapAnywhere);
+            p.drawText(box.adjusted(1, 0, -1, -2), flags, caption(name, original.size()));
             ++i;
         }
         p.end();
-        QVERIFY(sheet.save(artifact_path(QStringLiteral("icons.png"))));
+        QVERIFY(sheet.save(artifact_path(file_name)));
     }
 };
 
